The tests of the conditions form cannot always tell an answer the form stored from a value the run already held, because the run starts straight from the regime. They also do not check that choices the regime keeps to itself survive when the run holds something else, or that answers wait for "Далее". Please cover those points, plus the duration offered and answered together with screen aids, ticking "Ограничена" a second time, and, on the level form, which option is down next to the marker. Existing checks stay, and the tests must pass with the program unchanged.

The weak spot is in `choices()`. It calls `engine::ReadRegime(rs)`, plays the script over `engine::ShowConditionsForm(rs)` and then compares five fields of the run with the row. The comparison is sound, but it only says what the run holds at the end. It does not say who put the value there, and for several rows the form is not the only candidate.

Take a row with time mode 2, verdict 3 and no tick, which expects `ShowAnswerResult` to be false. A 3 leaves the verdict to the examinee, so `ReadRegime` probably leaves that field false already. Under the present lines a form that forgot to store the unticked verdict would then still end with false and pass. The same applies to an unlimited test under time mode 4: the expected limit is 0.0f, and the regime probably leaves 0 there before the form opens.

So each row needs to start from a run in which the right answer is not already present. I keep the first play exactly as it is, because it reproduces the normal order of events, and I add a second play of the same script. Before it, `ReadRegime` runs again, and then each offered choice is set to something the row does not expect: the aids to the negation of their expected value, and the limit to the expected one plus 1 minute.

For the verdict row, the second play therefore starts with `ShowAnswerResult` true and has to end with false. For the unlimited row it starts with `TimeLimit` 1.0f and has to end with 0.0f. Only fields whose regime value is 3, or 4 for the time mode, are altered, so fields the form did not offer still have to match what `ReadRegime` leaves.

I considered giving `choices_data()` another column for the starting values. That would touch every row, and each new row would need its author to work out the opposite by hand. Deriving it from the expected columns keeps the table as it is and covers future rows without extra work. The five comparisons move into `compareRun()`, still through `QTEST` and the same column names, so none of them is lost.

One detail of Qt Test matters here. `QTEST` inside a helper returns only from the helper, so after the first play I check `QTest::currentTestFailed()` and leave. Otherwise a broken row would play the form again and bury the first failure under a second one. The same check also stops a row whose first script was not played to its end.

The opposite question is whether the form leaves alone what it did not offer. In `choices()` the fields not offered hold the regime's own values, so a form that rewrote them from the regime would go unnoticed. `keepsTheRest()` puts values into the run that disagree with the regime: 77 minutes, and all three aids on where the regime says off, or off where it says on.

For example, with time mode 3, clock 3 and the other two aids at 1, the run holds 77 minutes and all aids true before the form. The clock box is left unticked, so the run must end with 77 minutes, the verdict true, the clock false and the counter true. Each of the four choices is offered alone, once answered yes and once answered no. A last row offers nothing and expects the run untouched, with an empty script, since no form should open.

`ORB_Info` documents "Далее" as the point where the choices go into the run. Nothing in the present `choices()` body looks at the run while the form is open, so storing at each tick would give the same end result. `storesOnDaleeOnly()` answers everything, takes a description of the run just before the button and compares it with the one taken before the form opened. After the click it expects mode 2, limit 60 and all three aids on. I compare with a description taken at run time rather than spelling out the mode `ReadRegime` leaves, because that is not what this test is about.

The tables need a few rows where choices meet. In `choices_data()` I add a limit with every aid ticked, a limit with the aids left alone, no limit with the counter ticked, a verdict ticked and then unticked, and "Далее" reached by focus and Enter. In `offers_data()` I add the counter with the clock, the verdict with the counter, and the duration with the clock alone. The last one matters for layout: the clock moves to the first place inside the aids frame, while the frame itself stays where it was designed because the duration frame is shown.

In `limitAndBoxes()` the sequence stops after "Ограничена" is unticked, which only shows that the boxes are emptied and closed. A second tick pins down that they open empty, with the focus in the hours and the clock captioned for a limited test. After "Далее" the run should hold mode 2 and limit 0.0f. The 2 hours and 59 minutes from the first round would give 179.0f if they came back, so the number tells the two outcomes apart.

The level form has a similar ambiguity between what is displayed and what is chosen. `level()` records which option the marker stands beside, yet the marker stands beside option 2 even when no option has been chosen. I therefore also collect the options whose `value()` is true at the same moment. With nothing clicked the list must be empty although the marker says 2; after clicking option 2 and then option 0 it must hold only 0. That needs no new column, because `choose` and `marker` already say what to expect.

I thought about calling `ReadConditions()` directly on a form that is never shown, which would be shorter. I prefer to go through `ShowConditionsForm` and the script, since that also exercises the button and depends on no assumption about how an unshown form answers questions about visibility. The cost is that every row of `choices()` opens the form twice where it is offered, which should be cheap because the forms are played headless.

All the expectations rest on documented behaviour: offered choices are stored, others are kept, and the limit is hours times 60 plus minutes. Two things still have to be checked when the tests first run. One is that `ReadRegime` can be called twice on the same recordset; it probably only reads the current row, as `ShowConditionsForm` does with the same object afterwards. The other is that each showing starts with clean boxes, which the existing rows already depend on, since they run one after another in one process.

@@ -122,6 +122,40 @@
                 order << -1;  // out of place
         }
         return order;
+    }
+
+    // Compares the run with the five columns that tell its state after the form. A failed QTEST
+    // returns only from here, so a caller with more to do asks currentTestFailed().
+    static void compareRun()
+    {
+        const auto &run = testingRun();
+        QTEST(int(run.TimeMode), "runTimeMode");
+        QTEST(run.TimeLimit, "timeLimit");
+        QTEST(run.ShowAnswerResult, "showVerdict");
+        QTEST(run.ShowClock, "showClock");
+        QTEST(run.ShowCounter, "showCounter");
+    }
+
+    // Puts a limit into the run that no regime here gives, and the three aids all on or all off.
+    static void holdInRun(bool aids)
+    {
+        auto &run = testingRun();
+        run.TimeLimit = 77.0f;
+        run.ShowAnswerResult = aids;
+        run.ShowClock = aids;
+        run.ShowCounter = aids;
+    }
+
+    // The run's conditions in one line; the aids are the verdict, the clock and the counter.
+    static QString describeRun()
+    {
+        const auto &run = testingRun();
+        return QStringLiteral("mode %1, limit %2, aids %3 %4 %5")
+            .arg(int(run.TimeMode))
+            .arg(double(run.TimeLimit))
+            .arg(int(run.ShowAnswerResult))
+            .arg(int(run.ShowClock))
+            .arg(int(run.ShowCounter));
     }
 
 private Q_SLOTS:
@@ -183,6 +217,15 @@
         QTest::newRow("all, examinee decides the time")
             << 5 << 4 << 3 << 3 << 3 << true << true << IntList{2, 1, 0} << false << "Остаточное количество заданий"
             << "Длительность тестирования";
+        // Without the verdict the counter takes the first place and the clock the second.
+        QTest::newRow("counter and clock close up")
+            << 3 << 2 << 2 << 3 << 3 << true << false << IntList{1, 0} << true << "Остаточное количество заданий"
+            << "Остаточное время тестирования";
+        QTest::newRow("verdict and counter") << 4 << 1 << 3 << 2 << 3 << true << false << IntList{2, 1} << true
+                                             << "Количество предъявленных заданий" << clockDesign;
+        // The clock moves up inside the aids frame, but the frame stays below the duration.
+        QTest::newRow("duration and clock") << 3 << 4 << 2 << 3 << 2 << true << true << IntList{0} << false
+                                            << counterDesign << "Длительность тестирования";
         // The counter between them is hidden, so the clock takes the second place and leaves no
         // gap.
         QTest::newRow("clock and verdict close up") << 3 << 1 << 3 << 3 << 1 << true << false << IntList{2, 0}
@@ -278,6 +321,8 @@
 
     // The examinee's choices and what "Далее" stores. The run starts with
     // the values the regime gives (ReadRegime); choices not offered keep them.
+    // Each row is then played again from a run whose offered choices hold
+    // other values than the expected ones.
     void choices_data()
     {
         // For verdict, clock and counter a 1 means off, a 2 means on and a 3 leaves it to the
@@ -330,6 +375,21 @@
             << 3 << 3 << 3 << 3 << "tick CheckShow(0)\n" + dalee << 3 << 0.0f << false << true << false;
         QTest::newRow("aids offered, others off in the regime")
             << 1 << 1 << 3 << 1 << "tick CheckShow(0)\n" + dalee << 1 << 0.0f << false << true << false;
+        // One click stores the duration and the aids, whichever of them were ticked.
+        QTest::newRow("limit and all aids")
+            << 4 << 3 << 3 << 3
+            << limited + "type Txt_Time(0) \"1\"\ntick CheckShow(0)\ntick CheckShow(1)\ntick CheckShow(2)\n" + dalee
+            << 2 << 60.0f << true << true << true;
+        QTest::newRow("limit ticked, aids left") << 4 << 3 << 3 << 3 << limited + "type Txt_Time(1) \"20\"\n" + dalee
+                                                 << 2 << 20.0f << false << false << false;
+        QTest::newRow("no limit, counter ticked")
+            << 4 << 3 << 3 << 3 << "tick CheckShow(1)\n" + dalee << 1 << 0.0f << false << false << true;
+        QTest::newRow("verdict ticked and unticked again")
+            << 2 << 3 << 2 << 2 << "tick CheckShow(2)\nuntick CheckShow(2)\n" + dalee << 2 << 10.0f << false << true
+            << true;
+        QTest::newRow("Enter on the focused Далее")
+            << 2 << 3 << 2 << 2 << "tick CheckShow(2)\nfocus CmdDalee\npress Enter" << 2 << 10.0f << true << true
+            << true;
         QTest::newRow("nothing offered: no form") << 2 << 1 << 2 << 1 << "" << 2 << 10.0f << false << true << false;
     }
     void choices()
@@ -339,17 +399,98 @@
         QFETCH(int, clock);
         QFETCH(int, counter);
         QFETCH(QString, script);
+        QFETCH(float, timeLimit);
+        QFETCH(bool, showVerdict);
+        QFETCH(bool, showClock);
+        QFETCH(bool, showCounter);
         const db::Recordset &rs = regim(3, timeMode, verdict, clock, counter);
         // Must come first: the form writes only what it offered, and the rest of the expected
         // values are those left by this call.
         engine::ReadRegime(rs);
         playing(Script::parse(script), [&] { engine::ShowConditionsForm(rs); });
+        compareRun();
+        if (QTest::currentTestFailed())
+            return;
+        // Now the run starts with a wrong value for each offered choice, so an expected value can
+        // only come from the form and not from the regime.
+        engine::ReadRegime(rs);
         auto &run = testingRun();
-        QTEST(int(run.TimeMode), "runTimeMode");
-        QTEST(run.TimeLimit, "timeLimit");
-        QTEST(run.ShowAnswerResult, "showVerdict");
-        QTEST(run.ShowClock, "showClock");
-        QTEST(run.ShowCounter, "showCounter");
+        if (timeMode == 4)
+            run.TimeLimit = timeLimit + 1.0f;
+        if (verdict == 3)
+            run.ShowAnswerResult = !showVerdict;
+        if (clock == 3)
+            run.ShowClock = !showClock;
+        if (counter == 3)
+            run.ShowCounter = !showCounter;
+        playing(Script::parse(script), [&] { engine::ShowConditionsForm(rs); });
+        compareRun();
+    }
+
+    // What was not offered stays as the run holds it, even where the regime
+    // says otherwise.
+    void keepsTheRest_data()
+    {
+        QTest::addColumn<int>("timeMode");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("held");  // the three aids in the run before the form
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("runTimeMode");
+        QTest::addColumn<float>("timeLimit");
+        QTest::addColumn<bool>("showVerdict");
+        QTest::addColumn<bool>("showClock");
+        QTest::addColumn<bool>("showCounter");
+
+        // Aids held on go with a regime that turns them off (1), aids held off with one that turns
+        // them on (2). The limit held is 77 minutes.
+        const QString dalee = QStringLiteral("click CmdDalee\n");
+        QTest::newRow("duration, no limit") << 4 << 1 << 1 << 1 << true << dalee << 1 << 0.0f << true << true << true;
+        QTest::newRow("duration, limited")
+            << 4 << 2 << 2 << 2 << false << "tick CheckShow(3)\ntype Txt_Time(0) \"1\"\n" + dalee << 2 << 60.0f
+            << false << false << false;
+        QTest::newRow("verdict left") << 2 << 3 << 1 << 1 << true << dalee << 2 << 77.0f << false << true << true;
+        QTest::newRow("verdict ticked") << 2 << 3 << 2 << 2 << false << "tick CheckShow(2)\n" + dalee << 2 << 77.0f
+                                        << true << false << false;
+        QTest::newRow("clock left") << 3 << 1 << 3 << 1 << true << dalee << 3 << 77.0f << true << false << true;
+        QTest::newRow("clock ticked") << 3 << 2 << 3 << 2 << false << "tick CheckShow(0)\n" + dalee << 3 << 77.0f
+                                      << false << true << false;
+        QTest::newRow("counter left") << 1 << 1 << 1 << 3 << true << dalee << 1 << 77.0f << true << true << false;
+        QTest::newRow("counter ticked") << 1 << 2 << 2 << 3 << false << "tick CheckShow(1)\n" + dalee << 1 << 77.0f
+                                        << false << false << true;
+        QTest::newRow("nothing offered") << 1 << 2 << 2 << 2 << false << "" << 1 << 77.0f << false << false << false;
+    }
+    void keepsTheRest()
+    {
+        QFETCH(int, timeMode);
+        QFETCH(int, verdict);
+        QFETCH(int, clock);
+        QFETCH(int, counter);
+        QFETCH(bool, held);
+        QFETCH(QString, script);
+        const db::Recordset &rs = regim(3, timeMode, verdict, clock, counter);
+        engine::ReadRegime(rs);
+        holdInRun(held);
+        playing(Script::parse(script), [&] { engine::ShowConditionsForm(rs); });
+        compareRun();
+    }
+
+    // Answers stay in the form until "Далее" is clicked.
+    void storesOnDaleeOnly()
+    {
+        const db::Recordset &rs = regim(3, 4, 3, 3, 3);
+        engine::ReadRegime(rs);
+        holdInRun(false);
+        const QString before = describeRun();
+        QString answered;
+        Script script = Script::parse(QStringLiteral("tick CheckShow(3)\ntype Txt_Time(0) \"1\"\ntick CheckShow(0)\n"
+                                                     "tick CheckShow(1)\ntick CheckShow(2)\n"));
+        script.call([&answered](forms::Form &) { answered = describeRun(); });
+        script.click(QStringLiteral("CmdDalee"));
+        playing(script, [&] { engine::ShowConditionsForm(rs); });
+        QCOMPARE(answered, before);
+        QCOMPARE(describeRun(), QStringLiteral("mode 2, limit 60, aids 1 1 1"));
     }
 
     // "Ограничена" opens the boxes and puts the focus into the hours; Enter
@@ -386,6 +527,9 @@
             .call(look(QStringLiteral("enter again")))
             .untick(QStringLiteral("CheckShow(3)"))
             .call(look(QStringLiteral("unticked")))
+            // A second tick opens the boxes again, without the time typed before.
+            .tick(QStringLiteral("CheckShow(3)"))
+            .call(look(QStringLiteral("ticked again")))
             .click(QStringLiteral("CmdDalee"));
         playing(script, [&] { engine::ShowConditionsForm(rs); });
         QCOMPARE(seen, (QStringList{
@@ -394,7 +538,11 @@
                            "enter: Txt_Time(1) [2|] open Остаточное время тестирования",
                            "enter again: Txt_Time(0) [2|59] open Остаточное время тестирования",
                            "unticked: CheckShow(3) [|] closed Длительность тестирования",
+                           "ticked again: Txt_Time(0) [|] open Остаточное время тестирования",
                        }));
+        // 2 h 59 min from the first round would be 179.
+        QCOMPARE(int(testingRun().TimeMode), 2);
+        QCOMPARE(testingRun().TimeLimit, 0.0f);
     }
 
     // The whole number a time box takes on leaving it.
@@ -498,10 +646,11 @@
         testingRun().CurrentLevel = std::int16_t(before);
         // Stays -1 when the marker stands beside no option, which no row expects.
         int beside = -1;
+        IntList down;  // the options chosen at that moment
         Script script = Script::parse(choose);
         // Placed between choosing and leaving, since the marker can only be looked at while the
         // form is open.
-        script.call([&beside](forms::Form &f) {
+        script.call([&beside, &down](forms::Form &f) {
             auto &form = static_cast<ORB_LeveL &>(f);
             const auto &m = form.marker();
             for (int k = 0; k < 3; ++k) {
@@ -509,12 +658,18 @@
                 // Beside means wholly to the right of the option and within its height.
                 if (m.left() > o.right() && m.top() >= o.top() && m.bottom() <= o.bottom())
                     beside = k;
+                if (o.value())
+                    down << k;
             }
         });
         script.append(Script::parse(leave));
         playing(script, [] { engine::ShowLevelForm(); });
         QTEST(int(testingRun().CurrentLevel), "level");
         QTEST(beside, "marker");
+        // The marker stands beside an option even when none is chosen; the options themselves
+        // have to tell the two apart, and a new choice has to release the one before.
+        QFETCH(int, marker);
+        QCOMPARE(down, choose.isEmpty() ? IntList{} : IntList{marker});
     }
 
     // The form as it opens: no option chosen, "Отмена" focused, the options
